Benchmarks that take their lengths in minutes from the command line need every length typed out, which is tedious when looking at how a figure develops over many lengths. An argument such as 5-30 should stand for each whole minute from 5 to 30, and 5-30:5 for every fifth one. Ranges and single numbers should mix freely, and arguments without a range should mean what they do now.

`minutesOf` turns each argument into exactly one integer through `toInt`, and falls back to 1 and 10 when the list stays empty. Sweeping a benchmark over six lengths therefore takes six arguments. A range is a natural shorthand, but today it goes wrong quietly: `5-30:5` is not a number, so `toInt` gives 0. The list then holds a single 0, which also keeps the fallback from applying. The writer benchmark takes its lengths from this function and follows peak memory per case, so a series of lengths is a sensible thing to ask it for.

I put the parsing into a local helper, `minuteRange`, which returns the lengths of a range, or an empty list when the argument is not a usable one. `minutesOf` then keeps its signature and its fallback, and callers go on receiving a plain `QList<int>`. Splitting on the hyphen by hand would be possible, but then a leading minus sign and an optional step would each need their own checks. A `QRegularExpression` states the whole accepted form in one line and comes from Qt, which this code already uses. Comma-separated lists would add little, because several arguments already do that job.

With `5-30:5`, the present code yields 0, and the new code yields 5, 10, 15, 20, 25 and 30. With the two arguments `1` and `10-30:10`, the present code yields 1 and 0, while the new code yields 1, 10, 20 and 30, in the order typed. When the step does not land on the upper end, the range stops below it, so `1-10:4` gives 1, 5 and 9. Without a step, the range counts in single minutes.

The awkward inputs keep their present result. A step of 0 would never advance, so the helper rejects it. It also rejects a range that starts at 0, since a recording of no length is hardly a useful first case. A range such as `10-1` produces nothing in the loop. In all three cases the empty list sends the argument on to `toInt`, which gives 0 as it does now. A number too large for an `int` also becomes 0 inside the helper, whichever part of the range it is, so it ends the same way. The loop counter is a `qint64`, so adding a large step cannot overflow. `-5` does not begin with a digit, therefore it is no range and remains -5.

A test should pin down a range with and without a step, a step that misses the upper end, and a range mixed with a single number. It should also check that plain numbers, `-5`, `10-1`, `1-10:0` and an ordinary word give what they give today, and that an empty argument list still gives 1 and 10.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -30,11 +31,36 @@
     }
 }
 
+namespace {
+
+// The lengths that a range such as "5-30" or "5-30:5" stands for: from the first number up to the
+// second, in steps of the third or of 1. Empty when arg is no range, or one without a usable length.
+QList<int> minuteRange(const QString& arg)
+{
+    static const QRegularExpression form("^(\\d+)-(\\d+)(?::(\\d+))?$");
+    const QRegularExpressionMatch match = form.match(arg);
+    if (!match.hasMatch()) return {};
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    const int step = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+    // A number too large for an int has become 0 here.
+    if (first < 1 || step < 1) return {};
+    QList<int> minutes;
+    for (qint64 m = first; m <= last; m += step) minutes << static_cast<int>(m);
+    return minutes;
+}
+
+}  // namespace
+
 QList<int> minutesOf(const QStringList& args)
 {
     QList<int> minutes;
-    // Each argument is parsed as an integer; one that is not a number gives 0.
-    for (const QString& a : args) minutes << a.toInt();
+    for (const QString& a : args) {
+        const QList<int> range = minuteRange(a);
+        // Any other argument is parsed as an integer; one that is not a number gives 0.
+        if (range.isEmpty()) minutes << a.toInt();
+        else minutes << range;
+    }
     if (minutes.isEmpty()) minutes = {1, 10};
     return minutes;
 }
